When the ribbon is narrower than the groups on one of its pages, the controls past the right edge are cut off, and nothing lets the user bring them into view. On a small window, whole groups become unusable with the mouse, and Tab moves the focus to controls that cannot be seen. Let the user move such a page sideways with the mouse wheel and by clicking at its edges, with a mark at each edge that hides more. Moving the focus by keyboard should bring the focused control into view. A page that fits must look and behave as it does today.

TPageBuilder puts every group at a fixed place: Group moves x_ past the previous group and stores the new width, and nothing afterwards checks whether the result fits the ribbon. The comment above resizeEvent says so directly: only the help labels follow the width, and the other controls stay where the builder put them. NewPage creates a plain QWidget for each page, and a plain QWidget simply clips children that reach past its edge.

The consequence is easy to work out for a page whose last two groups run from 551 to 691 and from 698 to 828. With a ribbon 700 pixels wide, the last group shows 2 pixels of its 130, so a button inside it cannot be clicked. Tab still reaches that button, because clipping does not take a widget out of the focus chain. The user then has the focus on something invisible, which is arguably worse than not reaching it.

The help labels suffer from the same limit in a milder form. FitHelps clamps their width to at least 80, and its own example has a label at 600 in a ribbon of 650 that gets those 80 pixels. That label ends at 680, so 30 pixels of it lie outside the ribbon. Its tooltip still carries the full text, but the label itself cannot be seen whole.

I considered shrinking the groups instead, for example by dropping the captions beside the pictures. That would need a second layout for every kind of control, and the text fields and the combo box have no obvious short form. Wrapping groups onto a second row is no option either, since the controls are laid out for the single height TRibbon::kHeight. Sliding the page sideways keeps every position the builder computes and changes nothing when there is room, so that is what I choose.

The state for this belongs to each page: its groups, how far it has slid, and its edge arrows. TRibbon is declared in a header that stays as it is, and NewPage returns a QWidget pointer, so a QWidget subclass local to this source file fits well. I call it TRibbonPage. It needs no signals of its own and therefore no Q_OBJECT. The builder receives the pointer from NewPage, so casting it back to TRibbonPage in its constructor is safe as long as NewPage remains the only source of pages.

Inside the page the controls lie on a content widget, and sliding moves only that widget. The alternative is to move each control separately, which would mix the scroll position into every coordinate. The price is that a control's direct parent is now the content widget and no longer the page in the stack. Code that searches the page recursively or uses mapTo is unaffected; whether anything compares a control's parentWidget with the page still has to be checked. PortButton returns the same buttons as before, so the clicks that the program's GUI tests send to them still arrive.

The largest useful offset is the right edge of the last group minus the page width, and never less than 0. In the 700 pixel example that is 828 minus 700, so 128. When the result is 0 the content starts at 0, both arrows are hidden, and the wheel event goes to QWidget::wheelEvent exactly as it does now. That is how I keep the wide case unchanged, and it also means that widening the ribbon slides a moved page back by itself, because resizeEvent clamps the offset again.

An arrow should not skip anything, and it should not creep either. Clicking the right one takes the first group that is not wholly shown and puts it at the left edge, just after the space the left arrow takes. In the example the visible part ends at 684, because the arrow covers the last 16 pixels. The group from 551 to 691 is therefore the first cut one, its target is 535, and the clamp turns that into 128. The group from 698 to 828 then appears at 570 to 700, fully visible, and the right arrow disappears. The left arrow works as the mirror image.

A group wider than the visible part needs care, because it may already stand at the left edge, and aligning it again would move nothing. In that case the page moves by the width between the two arrows, so each click makes progress and no strip is left out. The wheel uses the angle delta directly as pixels. One usual notch of 120 units moves 120 pixels, and the small deltas of a touchpad are not lost to an integer division. I take whichever axis has the larger movement, so horizontal wheels work as well.

Keyboard focus must not be treated like mouse focus. If a press on a half visible button moved the page, the release could land outside that button, and THoverButton counts only a release inside as a click. I therefore look at the reason in the focus event and react only to Tab, Backtab and shortcuts. A control that the user can press is at least partly in view already, so leaving mouse focus alone loses nothing.

The page has to watch its controls for those focus events, and the Build methods create them in several ways, some directly on b.Page(). Installing the filter in each creating method would be easy to forget for the next control. The builder lives exactly as long as the building of one page, so its destructor is the natural point to hand over all widgets at once. The Build methods then need no extra call.

FitHelps needs two adjustments. It computes the label's left edge with mapTo relative to the ribbon, and on a moved page that value would shrink and make the label grow the next time FitHelps runs. The label's x on the content widget is the same number for an unmoved page and does not depend on the offset. The builder must also not count the full 330 pixels of a help group as needed, or the page would start to scroll while the label can still shrink. So Help reduces its group's right edge to the label's minimum width plus the margin. In the example of 600 and 650 the group ends at 684, the page can move by 34, and the label then ends at 646, 4 pixels before the edge.

The arrows lie over the content and need an opaque background in the page colour, set through chrome::SetColors so that a dark scheme is followed. Their triangle is drawn by a picture function, which THoverButton asks again when the scheme changes. They take no focus, since the keyboard moves the page by itself and two extra Tab stops would only be in the way. On a page that is too narrow they cover 16 pixels at an edge, but whatever lies there can be moved out from under them.

A test should pin both sides of the boundary. In a ribbon wide enough for the run page, run.fullScreen keeps its position, and a wheel event over the page moves nothing. In a narrower one, a wheel event should bring run.fullScreen inside the ribbon's rectangle, giving it the focus with Qt::TabFocusReason should do the same, and giving it with Qt::MouseFocusReason should leave the page where it is. A last check should scroll the console page, resize the ribbon to a generous width, and expect the first group back at its original place with the help label at its built width.

@@ -4,7 +4,8 @@
  * from left to right and notes widgets with their text keys in keyed_. Retranslate fills in the
  * texts from that list, so it runs after the pages are built and can be called again when the
  * language changes. Help labels are also listed in helps_, and FitHelps fits their width to the
- * ribbon.
+ * ribbon. A page whose groups still need more width than the ribbon has can be moved sideways; that
+ * is the work of TRibbonPage.
  */
 #include "app/ribbon.h"
 
@@ -16,10 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTitleHeight = 16;
@@ -31,12 +36,174 @@
 constexpr QColor kConsoleFont{0xFF, 0xFF, 0xEC}; // $ECFFFF
 constexpr QColor kConsoleBack{0x47, 0x47, 0x47}; // $474747
 constexpr QColor kSwatchBorder{0xB4, 0xB4, 0xB4};
+constexpr int kArrowWidth = 16;
+constexpr int kHelpMargin = 4;
+constexpr int kMinHelpWidth = 80;
+
+// The triangle of an edge arrow: it points left for back, otherwise right.
+QPixmap ArrowPicture(bool back) {
+    QPixmap pm(kArrowWidth, kArrowWidth);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(chrome::Color(kTitleColor));
+    const qreal base = back ? 11 : 5;
+    const qreal tip = back ? 5 : 11;
+    const QPointF points[] = {{base, 3}, {base, 13}, {tip, 8}};
+    p.drawPolygon(points, 3);
+    return pm;
+}
+
+// One page of the ribbon. The controls lie on a content widget. While the groups need more width
+// than the page has, the content can be moved sideways by the wheel, by an arrow at each edge that
+// hides something, and by the keyboard focus. Otherwise it stays at 0 and the arrows are hidden.
+class TRibbonPage : public QWidget {
+public:
+    explicit TRibbonPage(QWidget* parent)
+        : QWidget(parent), content_(new QWidget(this)), back_(NewArrow(true)), ahead_(NewArrow(false)) {
+        connect(back_, &THoverButton::clicked, this, [this] { ScrollBack(); });
+        connect(ahead_, &THoverButton::clicked, this, [this] { ScrollAhead(); });
+    }
+
+    // The widget that carries the controls.
+    QWidget* Content() const { return content_; }
+
+    // Notes a group by its edges on the content; groups come from left to right.
+    void AddGroup(int left, int right) {
+        groups_.push_back({left, right});
+        ScrollTo(offset_);
+    }
+
+    // Moves the right edge of the newest group, for one that can do with less than its full width.
+    void SetLastRight(int right) {
+        groups_.back().right = right;
+        ScrollTo(offset_);
+    }
+
+    // Called once the controls exist: from then on the keyboard focus brings them into view.
+    void WatchFocus() {
+        for (QWidget* w : content_->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // Keeps the position as far as the new width allows; a page that fits again returns to 0.
+        ScrollTo(offset_);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        if (Range() == 0 || delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One unit is one pixel, so the small steps of a touchpad are not rounded away.
+        ScrollTo(offset_ - delta);
+        e->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // Not for the mouse: a button that moved away on the press would miss the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                Reveal(static_cast<QWidget*>(watched));
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    struct TSpan {
+        int left;
+        int right;
+    };
+
+    TIconButton* NewArrow(bool back) {
+        auto* b = new TIconButton(this);
+        b->setFocusPolicy(Qt::NoFocus);
+        // The arrow lies over the controls, so it needs a background of its own.
+        b->setAutoFillBackground(true);
+        chrome::SetColors(b, {{QPalette::Window, TRibbon::kPageColor}});
+        b->SetPicture([back] { return ArrowPicture(back); });
+        b->hide();
+        return b;
+    }
+
+    // The width the groups need.
+    int Extent() const { return groups_.empty() ? 0 : groups_.back().right; }
+    // The furthest the content can be moved; 0 when everything fits.
+    int Range() const { return std::max(0, Extent() - width()); }
+    // The width between the two arrows.
+    int View() const { return std::max(1, width() - 2 * kArrowWidth); }
+
+    void ScrollTo(int offset) {
+        offset_ = std::clamp(offset, 0, Range());
+        content_->setGeometry(-offset_, 0, std::max(Extent(), width()), height());
+        back_->setGeometry(0, 0, kArrowWidth, height());
+        ahead_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        back_->setVisible(offset_ > 0);
+        ahead_->setVisible(offset_ < Range());
+    }
+
+    // Puts the first group that is cut off on the right at the left edge. A group that is there
+    // already is wider than the view, and the page moves on by one view instead.
+    void ScrollAhead() {
+        const int shownRight = offset_ + width() - kArrowWidth;
+        for (const TSpan& g : groups_) {
+            if (g.right > shownRight) {
+                const int target = g.left - kArrowWidth;
+                ScrollTo(target > offset_ ? target : offset_ + View());
+                return;
+            }
+        }
+    }
+
+    // The mirror image: the last group that is cut off on the left goes to the right edge.
+    void ScrollBack() {
+        const int shownLeft = offset_ + kArrowWidth;
+        for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+            if (g->left < shownLeft) {
+                const int target = g->right + kArrowWidth - width();
+                ScrollTo(target < offset_ ? target : offset_ - View());
+                return;
+            }
+        }
+    }
+
+    // Moves the content no further than needed to show w clear of both arrows. If w is too wide
+    // for that, its left edge counts.
+    void Reveal(const QWidget* w) {
+        const int left = w->mapTo(content_, QPoint(0, 0)).x();
+        const int right = left + w->width();
+        int offset = std::max(offset_, right + kArrowWidth - width());
+        offset = std::min(offset, left - kArrowWidth);
+        ScrollTo(offset);
+    }
+
+    QWidget* content_;
+    TIconButton* back_;
+    TIconButton* ahead_;
+    std::vector<TSpan> groups_;
+    int offset_ = 0;
+};
 } // namespace
 
 // Places the groups of one page from left to right: a title above each group, a thin line after it.
 class TRibbon::TPageBuilder {
 public:
-    TPageBuilder(TRibbon& ribbon, QWidget* page) : ribbon_(ribbon), page_(page) {}
+    // page comes from NewPage, which makes nothing but TRibbonPage.
+    TPageBuilder(TRibbon& ribbon, QWidget* page)
+        : ribbon_(ribbon), view_(static_cast<TRibbonPage*>(page)), page_(view_->Content()) {}
+    // The page is complete when its builder goes out of scope.
+    ~TPageBuilder() { view_->WatchFocus(); }
+    TPageBuilder(const TPageBuilder&) = delete;
+    TPageBuilder& operator=(const TPageBuilder&) = delete;
 
     // Starts a group of the given inner width; controls are placed relative to its left edge.
     void Group(std::string_view titleKey, int width) {
@@ -47,6 +214,7 @@
             x_ += width_ + kGroupGap;
         }
         width_ = width;
+        view_->AddGroup(x_, x_ + width);
         auto* title = NewPlainLabel(page_);
         title->setGeometry(x_, 2, width, kTitleHeight);
         title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -141,10 +309,13 @@
     QLabel* Help(int width, std::string_view key) {
         // Keeps 4 pixels free on both sides, so a group of 330 gets a label of 322. FitHelps takes
         // this as the widest the label may become.
-        QLabel* l = Label(4, 20, width - 8, TRibbon::kHeight - 24, key);
+        QLabel* l = Label(kHelpMargin, 20, width - 2 * kHelpMargin, TRibbon::kHeight - 24, key);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         ribbon_.helps_.push_back(l);
+        // The label gives way first: the page needs to move only when the label is at its
+        // narrowest and still does not fit.
+        view_->SetLastRight(l->x() + kMinHelpWidth + kHelpMargin);
         return l;
     }
 
@@ -163,11 +334,14 @@
         clear = Button(2, 54, 146, 30, TIconId::ClearScreen, "ulangstrings.sbuttonclear");
     }
 
+    // The parent for controls that a Build method makes itself.
     QWidget* Page() const { return page_; }
     int X() const { return x_; }
 
 private:
     TRibbon& ribbon_;
+    TRibbonPage* view_;
+    // The content widget of view_, on which all controls are placed.
     QWidget* page_;
     int x_ = 4;
     // Stays 0 until the first group, which tells Group that there is nothing to step over yet.
@@ -188,7 +362,7 @@
 }
 
 QWidget* TRibbon::NewPage() {
-    auto* page = new QWidget(this);
+    auto* page = new TRibbonPage(this);
     addWidget(page);
     return page;
 }
@@ -370,7 +544,7 @@
 }
 
 // Only the help labels follow the width of the ribbon; the other controls stay where the builder
-// put them.
+// put them on the content of their page, which moves as a whole when the page is too narrow.
 void TRibbon::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     FitHelps();
@@ -384,14 +558,14 @@
         if (!l->property(kDesignWidth).isValid())
             l->setProperty(kDesignWidth, l->width());
         const int design = l->property(kDesignWidth).toInt();
-        // The label's own position is relative to its page, while width() below is the ribbon's,
-        // so it is converted first.
-        const int left = l->mapTo(this, QPoint(0, 0)).x();
+        // The position on the page's content, which starts at the ribbon's left edge while the
+        // page is not moved. Mapping to the ribbon would make the width depend on the scrolling.
+        const int left = l->x();
         // Ends the label 4 pixels before the ribbon's right edge, within 80 and the built width.
         // With left = 600 and a built width of 322, a ribbon of 800 gives 196, one of 1200 gives
-        // 322 and one of 650 gives 80. The built width must not be below 80, or std::clamp has no
-        // valid range.
-        l->resize(std::clamp(width() - 4 - left, 80, design), l->height());
+        // 322 and one of 650 gives 80; there the page has to be moved to show the label whole. The
+        // built width must not be below 80, or std::clamp has no valid range.
+        l->resize(std::clamp(width() - kHelpMargin - left, kMinHelpWidth, design), l->height());
         // A narrowed label may cut its text off, so the tooltip carries all of it.
         l->setToolTip(PlainTip(l->text()));
     }
